The panorama benchmark times each side while files left by the other side or by earlier runs are still in the temporary folder, possibly still being written to disk. Each timed step should start without those leftovers, so that the printed ratios compare like with like.

The projection loop empties only the folder it is about to fill. In run 0 the job copy step therefore starts with the store alone, but cp starts right after it, with the whole set the job has just written still in `ours`. From run 1 on, the job step also starts beside the files cp has left in `theirs`. On a disk-backed temporary folder such fresh files are probably still being written back, and that work lands inside the other side's time. With `runs` at 1, only the cp figure carries this load, which makes the job's ratio look better than it is.

The same leftovers reach the second part. When the post-processing starts, the store and both copies still exist, at 442 MB each, so about 1.3 GB of projection files can be in write-back under much smaller figures. Inside that loop, `work` is recreated for every run, but `out` is not. In run 0 convert creates its output, while in run 1 it finds the previous one and has to replace it. It also runs beside the result that `PostProcess` has just rewritten.

I clear the leftovers before each timer starts. Both projection folders are emptied ahead of either copy, so in run 0 and in run 1 alike, each side sees the store and two empty folders. The three projection folders go before the post-processing, since nothing there needs them. `out` is removed ahead of our step and `work` ahead of convert, so convert always creates its output. Alternating the order of the two sides would only spread the load between them, and flushing to disk before each timer would make the benchmark wait for data it is about to delete. Deleted files need no further write-back, and `Empty` already does the job for the folders.

The removals must stay outside the timed spans, so each one comes before `start` or `restart`. `Empty` also recreates the folder, which cp needs as its target. The store's own write-back can still overlap the first run, because both sides need those files. The printed lines keep their format, although the figures themselves may shift. A check should confirm what the temporary folder holds just before each timer starts, with at least two runs.

@@ -4,6 +4,8 @@
 //  (2) the post-processing of a 3000 x 1316 16-bit result (read, sharpen and enhance with Lustrafix32, rewrite),
 //      beside ImageMagick's convert -unsharp 0x3+<amount>+0 on the same raw file (one process a run, reported with
 //      and without its start-up); goal: at most 1.0 times. Floor: one memory copy of the frame.
+// Every timed step starts with its own inputs alone in the temporary folder: files left by the other side or by an
+// earlier run may still be written back to the disk, and that would count in the wrong figure.
 // Prints the median of the runs and the ratios.
 //   pano_recon [runs]
 #include "ProcessHeap.h"
@@ -100,6 +102,8 @@
     QuietHost host;
     std::vector<double> copyOurs, copyCp;
     for (int r = 0; r < runs; ++r) {
+        // Both folders, before either side: the job and cp each start beside the store alone.
+        Empty(theirs);
         Empty(ours);
         QElapsedTimer t;
         t.start();
@@ -111,6 +115,7 @@
         copyOurs.push_back(t.nsecsElapsed() / 1e6);
         if (copied != kProjections)
             return 1;
+        Empty(ours);
         Empty(theirs);
         t.restart();
         const ToolResult cp = RunTool(QStringLiteral("cp"), cpArgs + QStringList{theirs});
@@ -121,6 +126,10 @@
         }
     }
 
+    // The store and the copies (442 MB each) are not needed any more and must not load the disk under the next figures.
+    for (const QString& folder : {src, ours, theirs})
+        QDir(folder).removeRecursively();
+
     // (2) the post-processing
     const QString in = dir.filePath("in.raw"), work = dir.filePath("0000.raw"), out = dir.filePath("out.raw");
     if (!Write(in, Samples(kFrameWidth, kHeight, 1)))
@@ -128,6 +137,7 @@
     const float amount = float(kSharpen) / 10.0f + 0.2f;
     std::vector<double> postOurs, postIm;
     for (int r = 0; r < runs; ++r) {
+        QFile::remove(out); // convert creates its output in every run, not only in the first
         QFile::remove(work);
         QFile::copy(in, work);
         QElapsedTimer t;
@@ -139,6 +149,7 @@
             std::fprintf(stderr, "post-processing: %s\n", qPrintable(error));
             return 1;
         }
+        QFile::remove(work); // our result, just rewritten: convert starts beside the input alone
         t.restart();
         const ToolResult im = RunTool(QStringLiteral("convert"),
                                       {QStringLiteral("-depth"), QStringLiteral("16"), QStringLiteral("-size"),
